When a check fails in the start-at-login test, its autostart folder, or the file blocking it, stays on disk. The final row then hands that leftover to whatever test runs next. Each row should leave the place clean whether it passes or fails, so one failure does not cause others.

The startAtLogin test clears the autostart folder twice: once before it sets up a row, and once as the last statements of the function. The QtTest check macros return from the function as soon as a check fails, so the closing QDir::removeRecursively and QFile::remove calls run only for a row that passes. The opening clean-up hides this between rows, because the next row starts by clearing the same path. After the final row there is no such protection, and whatever stood at the folder's path is still there when another test starts.

The clean-up therefore has to be tied to leaving the function, not to reaching its end. I put the two removal calls into a local lambda, clearFolder, call it once at the start, and hand it to qScopeGuard for the way out. Moving the removal into the per-test cleanup function would also work, but it would run for tests that have nothing to do with autostart, and the folder path is already a local here. The opening call stays, since a row must not depend on what ran before it.

Take a row that has a plain file at the folder's path and whose comparison fails. Under the present lines the function returns at once and the file remains. Autostart::setEnabled reports failure through its return value, so a later test that turns the entry on would probably fail for a reason unrelated to its own subject. With the guard, the same early return removes the file. For a row that passes, the folder is gone afterwards in both versions.

The guard captures folder by reference, which is safe because folder is declared before the guard and so is destroyed after it. Both removal calls are still needed, as a blocked row may leave either a directory or a plain file. The checks in the test keep their expectations, and no new case is needed: the existing rows exercise the guard on every return. To confirm the failure path, one can make a comparison fail temporarily and look at the folder afterwards.

@@ -615,10 +615,16 @@
     QFETCH(bool, blocked);
     QFETCH(bool, entryAfter);
     const QString folder = QFileInfo(Autostart::entryPath()).absolutePath();
-    // The folder is removed whether a directory or a plain file stands there, since a blocked row
-    // may leave either.
-    QDir(folder).removeRecursively();
-    QFile::remove(folder);
+    // Removes the folder whether a directory or a plain file stands there, since a blocked row may
+    // leave either.
+    const auto clearFolder = [&folder] {
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+    };
+    clearFolder();
+    // qScopeGuard also runs when a failed check returns early, so neither a folder nor a blocking
+    // file is left behind for the next row or the next test.
+    const auto clearAfterwards = qScopeGuard(clearFolder);
     // The folder's parent exists, so only the folder's own state differs between rows.
     QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
     if (blocked && !entryBefore) {
@@ -657,9 +663,6 @@
             "\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath())
             + " --hidden\n"));
     }
-    // Leaves neither a folder nor a blocking file behind for the next row.
-    QDir(folder).removeRecursively();
-    QFile::remove(folder);
 }
 
 void TestMainWindow::startAtLoginFollowsTheDisk()
